Simplify `Subscribe` in the notification list. Today it copies the query twice to make an item, indexes a new query id twice when a receiver replaces its old one, and sets the entry's query id in two separate branches. Each of these steps should appear once, so the bookkeeping is easier to check. Subscription results must stay exactly as they are.

`Subscribe` does more steps than it needs. When no item matches, it copies `query` into a local `command` and builds the `CAmpMsgNotificationItem` from that copy, although the item's constructor takes a const `CCompoundAmpMsg` reference and copies from it anyway. Further down, `m_queryIndex.SetAt(queryId, item)` runs before the early return, and then runs again with the same arguments when the receiver already has an entry. The two outcomes, replacing an id and adding an entry, also end separately, each storing `queryId` in its own way.

The second `SetAt` looks like a repair after `RemoveKey`, so I need to be sure it repairs nothing. It would matter only if `entry->m_queryId` were equal to `queryId`. But an entry of this item with that id should already have been found by `FindByQuery(queryId)`, and the function returns in that case. So the id being dropped is always a different one, and the first `SetAt` still stands. That argument belongs in the comment, because otherwise someone may put the call back.

Take a receiver whose entry on an item holds query id 7, and subscribe it to the same register with id 9. The present code indexes 9, adds 9 for the receiver, removes 7, indexes 9 again, removes 7 from `m_receiverQueries` and sets the entry to 9. The new code does the same without the second indexing, and ends with the same contents in both indexes. `SetAt` on a key that exists only rewrites its value, so the order in the map does not change either. For a first subscription with id 7, the present code copies the message twice and appends a filled entry. The new code copies it once, appends a default entry, and sets its receiver and then its id to 7.

For the entry itself I let `FindByReceiver` give a pointer and, when it is null, append a default entry and take its address with `GetAt`. `CList` keeps each element in its own node, so that pointer stays good for the rest of the function. The default entry is briefly incomplete, but the lock taken at the start of `Subscribe` is still held, so no other thread that takes the lock can see it. A replaced entry keeps its `m_served` value because nothing touches it, and a new one starts at 0 as before. I could move the replacement into a helper of its own, but that would need a declaration in the class for something used once, and a shared ending is shorter.

The distribution manager calls `Subscribe` with the query, its receiver and the id, and that call needs no change. A test should subscribe one receiver with 7 and then 9, check that `GetCount` is still 1, that `Unsubscribe(7)` returns false, and that `Unsubscribe(9)` returns true and leaves the count at 0. It should also repeat a subscription with the same id and check that an answer reaches the receiver only once.

@@ -31,8 +31,7 @@
     CSingleLock lock(&m_lock, TRUE);
     CAmpMsgNotificationItem* item = FindItem(query);
     if (!item) {
-        CCompoundAmpMsg command(query);
-        item = new CAmpMsgNotificationItem(command);
+        item = new CAmpMsgNotificationItem(query);
         // The list position is kept so RemoveItemIfEmpty can unlink the item without searching.
         item->m_listPosition = m_items.AddTail(item);
         m_itemIndex.emplace(ReadKeyOf(*item), item);
@@ -43,18 +42,18 @@
         return;
     m_receiverQueries.Add(receiver, queryId);
     // A receiver keeps one entry per item. A new query id from the same receiver replaces the old
-    // id in both indexes, and the entry's served flag stays as it was.
-    if (CAmpMsgNotificationRcvrInfo* entry = item->FindByReceiver(receiver)) {
+    // id in both indexes, and the entry's served flag stays as it was. The old id is never queryId,
+    // which FindByQuery has just ruled out, so dropping it leaves the new id indexed.
+    CAmpMsgNotificationRcvrInfo* entry = item->FindByReceiver(receiver);
+    if (entry) {
         m_queryIndex.RemoveKey(entry->m_queryId);
-        m_queryIndex.SetAt(queryId, item);
         m_receiverQueries.Remove(receiver, entry->m_queryId);
-        entry->m_queryId = queryId;
-        return;
+    } else {
+        const POSITION pos = item->m_entries.AddTail(CAmpMsgNotificationRcvrInfo());
+        entry = &item->m_entries.GetAt(pos);
+        entry->m_receiver = receiver;
     }
-    CAmpMsgNotificationRcvrInfo entry;
-    entry.m_receiver = receiver;
-    entry.m_queryId = queryId;
-    item->m_entries.AddTail(entry);
+    entry->m_queryId = queryId;
 }
 
 // Every query id indexed to an item is one of its entries: an empty item has none left.
